When kelvo-dump's output is short or empty, the version-3 conversion test reads outside its vectors or compares against the wrong record. A missing converted record, or a missing or truncated description of test 102, should be reported as an ordinary failed check that says what is absent.

The `next` lambda hands out the converted records in order. It checks `i` against `v4.size()` with `EXPECT_LT`, which records a failure but does not stop, and then indexes with `std::min(i++, v4.size() - 1)`. When `v4` is empty, `v4.size() - 1` wraps to the largest `size_t`, so the minimum is 0 and `v4[0]` is undefined behaviour on the very first call, `next("FAR")`. The MRR branch has a similar hole: `descriptions["102"]` inserts an empty `Block` when the key is absent, and `left.lines[3]` then writes outside an empty vector. In both cases a broken tool can crash the test program instead of producing a readable failure.

Clamping is also misleading when `v4` is not empty. With three converted records, the fourth call has `i` at 3, takes index 2 and returns the third record again, so the caller compares fields against a record it has already been given. In its place I return an empty static `Block`. Its name equals none of the requested record names and it has no field lines. With three records, the fourth call now fails with "no converted record 3 for" and the requested name. With an empty `v4`, the first call reports record 0 for FAR and touches no element.

I cannot use `ASSERT_LT` inside `next`, because a fatal assertion needs a function returning void and the lambda returns a reference. The empty block has to be static so that this reference stays valid after the call. `i` still advances on every call, so it keeps counting the records that were asked for.

The MRR branch sits in the test body, so fatal assertions work there. I look test 102 up with `find`, so that an absent description and one with too few lines give different messages, and I require more than three lines because index 3 is overwritten. When the description is whole, `left` is the same copy as before and the comparison with the PTR is unaffected. A complete dump therefore passes exactly the same checks, and no new sample is needed.

@@ -109,9 +109,12 @@
         {"SCR", "PCR"}, {"SHB", "HBR"}, {"SSB", "SBR"}, {"STS", "TSR"}};
     size_t i = 0;
     auto next = [&](const std::string &name) -> const Block & {
-        EXPECT_LT(i, v4.size());
-        const Block &b = v4[std::min(i++, v4.size() - 1)];
-        EXPECT_EQ(b.name, name) << "converted record " << i - 1;
+        // Behind the last record stands an empty one: it has no name and no fields.
+        static const Block none{};
+        const size_t at = i++;
+        EXPECT_LT(at, v4.size()) << "no converted record " << at << " for " << name;
+        const Block &b = at < v4.size() ? v4[at] : none;
+        EXPECT_EQ(b.name, name) << "converted record " << at;
         return b;
     };
     next("FAR");
@@ -122,7 +125,10 @@
         if (b.name == "MRR") {
             // The description that no PTR took, as a PTR without a result; then the run's
             // counts, as a PCR of all sites.
-            Block left = descriptions["102"];
+            const auto unused = descriptions.find("102");
+            ASSERT_TRUE(unused != descriptions.end()) << "no description of test 102 in the version-3 dump";
+            Block left = unused->second;
+            ASSERT_GT(left.lines.size(), 3u) << "the description of test 102 is cut short";
             left.lines[3] = "TEST_FLG  0x12";  // not executed, and no valid result
             EXPECT_EQ(next("PTR").lines, left.lines);
             const Block &pcr = next("PCR");
